When gnuplot fails, or ends without writing the figure, the error that reaches the caller gives only an exit status or signal, or says that no figure was written, and then names the script. The reason goes straight from gnuplot to the terminal, so anything that handles the error alone cannot tell a mistyped column from a missing font. The error should end with gnuplot's own last message, on one line, when there is one. Anything else gnuplot prints on standard error should still reach the user, also when a drawing succeeds with warnings.

When a drawing goes wrong, `draw_figure` throws one of two `std::runtime_error` texts. One says that gnuplot could not draw the figure, with the exit status or the signal number, and the other says that gnuplot ended without writing it. Both end with the path of the script. Neither contains a word of what gnuplot itself said, although gnuplot normally explains a failure on its standard error.

The cause is in how gnuplot is started. The file actions change into the private folder and open `/dev/null` as standard input, but they do nothing with standard error. The child therefore inherits the tool's descriptor and writes to it directly. The tool only gets a wait status back, so it has nothing more to put in the exception.

On a terminal the two texts appear one after the other and a person can connect them. The exception alone, however, is poor. Both the study tool's commands and the plot verb call `draw_figure`, and probably whatever catches the error prints or records only `what()`. An exit status of 1 covers almost every mistake a gnuplot script can contain, so it does not help to choose the next step.

I want the tool to hold gnuplot's standard error until gnuplot has ended. The simplest place is a file in the private folder, which already exists for the duration of the drawing and is removed with its contents afterwards. One more `posix_spawn_file_actions_addopen` on `STDERR_FILENO`, after the change of folder, makes the relative name `messages.txt` land there. `O_APPEND` keeps the writes in order if a helper process shares the descriptor.

A pipe is the other obvious way. It would need a reader running while the tool waits, because a child that fills the pipe blocks, and a tool that sits in `waitpid` would then wait for ever. A file has no such limit and leaves the waiting loop as it is. The cost is that messages appear when gnuplot has ended instead of while it runs, which matters little for a program that draws one figure and exits.

Next I have to choose what to quote. When gnuplot stops on a script error it usually prints the command, a caret under the offending place, and then a line with the line number and the reason. The error should stay a single line, so I take the last line that is not blank. `split_messages` finds it and returns the text in front of it separately. For some system errors the last line is probably the operating system's reason and the gnuplot message comes just before it; that message is still printed, so nothing is lost.

Take a gnuplot that exits with status 1 after printing an empty line, `plot foo`, a caret line, `line 12: undefined variable: foo` and another empty line, with `out/a.gp` as the script. Today the exception reads `gnuplot could not draw the figure (exit status 1); its script is out/a.gp`. With the new code it reads the same and continues with `; gnuplot said: line 12: undefined variable: foo`. The empty line, the command and the caret line go to standard error before the throw.

The second example is a gnuplot that fails silently with status 2. The message file is empty, `find_last_not_of` returns `npos`, and both parts of the result stay empty. `gnuplot_said` then returns an empty string, so the exception is exactly today's text for exit status 2. Putting the quotation at the end also means that the existing wording stays intact as a prefix in the other cases, which suits any check that looks for it.

I do not want the quoted line to appear twice for someone at a terminal. If the whole text went to standard error and its last line also went into the exception, every failure would print its reason two times. So on a failure only `before` is passed on, and the exception carries the rest. On a success there is no exception, and `pass_on` writes the whole text unchanged, so warnings still reach the user.

Holding the text creates a new duty, because any path that leaves `draw_figure` early must not swallow it. There are two such paths. `run_gnuplot` can throw, for instance when waiting for the child fails after gnuplot has already printed something, so the existing handler now passes the messages on first. If gnuplot was never started, the file is missing or empty and `pass_on` writes nothing.

The other path is a rename that fails once gnuplot has ended. The error then concerns a file that cannot be written, and quoting gnuplot in it would mislead. I wrap the renames in a `try` block whose handler passes on the complete text and rethrows. The order of the renames stays the same: first the figure if it was written, then the script and the data.

The quoted line may contain bytes that came from the study's own texts. `gnuplot_said` replaces control characters with `?`, so that a stray carriage return or escape cannot break up the one-line error. It compares each character as `unsigned char`, which leaves the bytes of UTF-8 letters and degree signs alone. The text that goes to standard error is not altered, since that is what gnuplot writes there today.

Reading the messages must never turn a good drawing into a failure. `read_messages` therefore returns an empty string when the file cannot be opened, and the outcome still depends only on the wait status and on whether the figure has any bytes. I also leave file names inside the message as gnuplot prints them. gnuplot runs on the private copy of the script, so the name may differ from the user's, and whether the line numbers always match the kept script still has to be checked before translating one into the other.

Tests can put a small stand-in program called `gnuplot` first on the `PATH`. They should pin down a failure with several lines, where the exception ends with the last one and standard error holds the others, and a silent failure, where the text is today's. Two more cases are worth having: an exit status of 0 without a figure but with a message, and a successful drawing with a warning, which must reach standard error in full without any exception. A last check is that no `messages.txt` or private folder stays beside the figure.

@@ -1,8 +1,12 @@
 // Running gnuplot on a figure's script: without a shell, in the figure's
-// folder, its input /dev/null.
+// folder, its input /dev/null. What it prints on its standard error is held
+// until it ends: the last line goes into the error when the drawing fails,
+// the rest on to this tool's standard error.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +44,65 @@
     out.close();
     if (!out)
         throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// The file in the private folder that takes gnuplot's standard error.
+constexpr char drawn_messages[] = "messages.txt";
+
+// What gnuplot printed on its standard error; empty when there is no such
+// file or it cannot be read (the messages explain an outcome, they do not
+// decide it).
+std::string read_messages(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// gnuplot's messages on to this tool's standard error, as they are.
+void pass_on(const std::string& messages)
+{
+    if (!messages.empty())
+        std::cerr << messages;
+}
+
+// gnuplot's messages in two: the last line that is not blank, where gnuplot
+// says why it stopped, and all that comes before it (the command, a mark
+// under the place, earlier warnings). Both are empty for blank messages.
+struct SplitMessages {
+    std::string before;
+    std::string last;
+};
+
+SplitMessages split_messages(const std::string& messages)
+{
+    constexpr std::string_view blank = " \t\r\n";
+    SplitMessages split;
+    const std::size_t end = messages.find_last_not_of(blank);
+    if (end == std::string::npos)
+        return split;
+    const std::size_t newline = messages.rfind('\n', end);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t first = messages.find_first_not_of(blank, line);
+    split.before = messages.substr(0, line);
+    split.last = messages.substr(first, end + 1 - first);
+    return split;
+}
+
+// The end of an error that quotes gnuplot's last message; empty when there
+// is none. Control characters are shown as '?', so that the error stays on
+// one line.
+std::string gnuplot_said(const std::string& last)
+{
+    if (last.empty())
+        return {};
+    std::string text = "; gnuplot said: ";
+    for (const char c : last) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text;
 }
 
 // A folder of the tool's own beside the figure (so that its files are
@@ -138,7 +201,8 @@
 }
 
 // gnuplot on `script` in `folder`; its exit status, or a std::runtime_error
-// when it cannot be started (`missing` when it is not found).
+// when it cannot be started (`missing` when it is not found). Its standard
+// error goes to the file drawn_messages in `folder`.
 int run_gnuplot(const fs::path& folder, std::string_view script_name, const std::string& missing,
                 const sigset_t& mask)
 {
@@ -148,6 +212,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A file and not a pipe: gnuplot never waits for this tool to read it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, drawn_messages,
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     char program[] = "gnuplot";
     std::vector<char*> argv = {program, const_cast<char*>(script.c_str()), nullptr};
     // gnuplot starts with the default actions of the signals this tool ignores.
@@ -203,22 +270,38 @@
                                  plan.script.filename().string() + " in " + folder.string(),
                              held.before());
     } catch (...) {
+        pass_on(read_messages(drawing.path() / drawn_messages));
         keep_script_and_data();
         throw;
     }
     const fs::path drawn = drawing.path() / drawn_figure(plan);
     std::error_code ec;
     const bool wrote = fs::is_regular_file(drawn, ec) && fs::file_size(drawn, ec) > 0 && !ec;
-    if (wrote)
-        rename_into_place(drawn, plan.figure);
-    keep_script_and_data();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::string messages = read_messages(drawing.path() / drawn_messages);
+    try {
+        if (wrote)
+            rename_into_place(drawn, plan.figure);
+        keep_script_and_data();
+    } catch (...) {
+        // The error is about a file of the user's: gnuplot is not quoted in it.
+        pass_on(messages);
+        throw;
+    }
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended_well && wrote) {
+        pass_on(messages);  // warnings
+        return;
+    }
+    // The last line is in the error, so only what precedes it is printed here.
+    const SplitMessages split = split_messages(messages);
+    pass_on(split.before);
+    if (!ended_well)
         throw std::runtime_error("gnuplot could not draw the figure (" +
                                  (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                     : "signal " + std::to_string(WTERMSIG(status))) +
-                                 "); its script is " + plan.script.string());
-    if (!wrote)
-        throw std::runtime_error("gnuplot ended without writing the figure; its script is " + plan.script.string());
+                                 "); its script is " + plan.script.string() + gnuplot_said(split.last));
+    throw std::runtime_error("gnuplot ended without writing the figure; its script is " + plan.script.string() +
+                             gnuplot_said(split.last));
 }
 
 }  // namespace cellsim::study
